Restoring a pop-up's selection by record id searches each visited record's columns for the id twice, and asking whether a record is selected fetches that record only to discard it. Both should avoid this redundant work, with unchanged results, because long catalogue lists multiply the cost.

In selectItemFromRecordId, the loop fetches each item's record, calls contains for "id", and then calls productRecordText, which looks up the same column again through value and copies the QVariant before converting it to text. Every item that has an id therefore costs two searches of the QVariantMap. isSelectedRecordDic has a smaller version of the same problem: it calls selectedRecordDic, which copies the whole record out through itemRecordAtIndex, and then only asks the optional whether it has a value.

For the loop, I use constFind once per record and read the text from the iterator it returns. Simply dropping contains would also save a search, but productRecordText returns "" for a missing column, so an empty recordId would then select an item without an id. Comparing the iterator with constEnd keeps that distinction. An index from ids to positions would avoid the scan, but it would have to follow every insertion and removal, and those are virtual primitives implemented elsewhere. For isSelectedRecordDic, the range check that guards selectedRecordDic already decides the answer, so I apply the same bounds directly and never ask for the record.

Take three items with the ids "5", "6" and "7", and a search for "7". The present loop makes six column searches and selects index 2; the new loop makes three and selects the same index. If the selected index is 2 of those three items, isSelectedRecordDic returns true both ways, but the new code fetches no record. An index of -1 or 3 still gives false.

FileListForm uses selectItemFromRecordId on its Size pop-up, so the return value and the choice of the first match must stay as they are. Tests should pin down that an empty recordId skips a record without "id", that "07" does not match "7", and that the first of two equal ids wins. For isSelectedRecordDic, a selected item with an empty record should still count as selected, because only the index matters.

@@ -66,7 +66,9 @@
 }
 
 bool ProductPopUpButton::isSelectedRecordDic() const {
-    return selectedRecordDic().has_value();
+    // Same bounds as selectedRecordDic; the record itself is not needed for the answer.
+    const int index = indexOfSelectedItem();
+    return index >= 0 && index < numberOfItems();
 }
 
 std::optional<QString> ProductPopUpButton::selectedRecordId() const {
@@ -85,11 +87,14 @@
 // Items whose record has no "id" are skipped; ids are compared as text, so "07" does not select an
 // item whose id is "7".
 bool ProductPopUpButton::selectItemFromRecordId(const QString& recordId) {
+    const QString idColumn = QStringLiteral("id");
     const int count = numberOfItems();
     for (int i = 0; i < count; ++i) {
         const ProductRecord record = itemRecordAtIndex(i);
-        if (record.contains(QStringLiteral("id")) &&
-            productRecordText(record, QStringLiteral("id")) == recordId) {
+        // One lookup per record: the iterator tells a missing "id" from an empty one and also
+        // gives the text.
+        const auto idField = record.constFind(idColumn);
+        if (idField != record.constEnd() && idField.value().toString() == recordId) {
             selectItemAtIndex(i);
             return true;
         }
